PrivateTempFolder accepts relative paths in XDG_RUNTIME_DIR and TMPDIR, so the folder it returns depends on the working directory. A relative value in either variable should be treated as if the variable were unset, so that every start of the program agrees on one folder.

PrivateTempFolder takes XDG_RUNTIME_DIR whenever it is set and not empty, and does the same with TMPDIR before falling back to "/tmp". Neither test looks at the form of the path. A relative value therefore reaches CheckedFolder as it stands, and the system resolves it against the current directory. This matters because the result is meant to be one folder per user: the player appends a file name to it to get the path of its single-instance lock, and two starts from different directories would then probably use two different locks.

With XDG_RUNTIME_DIR set to "run", the present code calls CheckedFolder("run", false), which yields "run/" if the current directory has a suitable folder of that name and otherwise throws. With the new check that value is skipped and TMPDIR is consulted. If TMPDIR is "tmp", the base is "tmp/" today and becomes "/tmp/". An absolute value such as "/run/user/1000" goes to CheckedFolder exactly as before.

I considered making a relative value absolute by prepending the current directory, but that keeps the dependence on where the program starts. Throwing is also possible, yet the XDG base directory specification says that relative paths are invalid and should be ignored, and the function already has a fallback for a missing value. TMPDIR has the same weakness, so both variables go through one small helper, which returns null for an unset, empty or relative value. Comparing the first character with PathDelim covers the empty string too, because its first character is the terminator.

An absolute XDG_RUNTIME_DIR that cannot be used must still throw and not fall through to TMPDIR, so only the form of the value decides whether it is skipped. A test should pin that down, along with a relative XDG_RUNTIME_DIR beside an absolute TMPDIR, and both variables relative, which should give a folder under "/tmp/".

@@ -43,13 +43,22 @@
   if (!ok) Unsafe(folder, "It belongs to another user.");
   return IncludeTrailingPathDelimiter(folder);
 }
+
+// The folder that an environment variable names, or null when the variable is unset, empty or
+// relative. A relative path would mean another folder in each working directory; the XDG base
+// directory specification calls such a value invalid and has it ignored.
+const char* FolderFromEnvironment(const char* variable) {
+  const char* folder = std::getenv(variable);
+  return folder && *folder == PathDelim ? folder : nullptr;
+}
 }  // namespace
 
 std::string PrivateTempFolder() {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime && *runtime) return CheckedFolder(runtime, false);
-  const char* tmp = std::getenv("TMPDIR");
-  const std::string base = IncludeTrailingPathDelimiter(tmp && *tmp ? tmp : "/tmp");
+  // Only the form of the value decides here: an absolute folder that fails the checks still throws.
+  const char* runtime = FolderFromEnvironment("XDG_RUNTIME_DIR");
+  if (runtime) return CheckedFolder(runtime, false);
+  const char* tmp = FolderFromEnvironment("TMPDIR");
+  const std::string base = IncludeTrailingPathDelimiter(tmp ? tmp : "/tmp");
   return CheckedFolder(base + "vantaplay-" + std::to_string(geteuid()), true);
 }
 
